See-through triangles are drawn strictly back to front, and only neighbours of one look share a draw call. When sprites or particles with different textures alternate in depth, almost every one of them costs its own draw call, even if they lie far apart on screen and their order makes no difference to the picture. Draw should use fewer calls for such scenes, and never more than today. The picture must stay the same: where see-through triangles may overlap, the back-to-front order has to hold, and triangles drawn through an effect must keep their order relative to all others.

Draw splits the keys into an opaque part and a see-through part. The see-through part is sorted with `backToFront` and handed to DrawKeys as it is. DrawKeys joins only neighbouring keys of one look, so the number of draw calls for this part equals the number of runs of equal `lookSlot` in the depth order. If two textures alternate in depth, each step from one shape to the next begins a new call.

The opaque part does not suffer from this, because its triangles are grouped by look and the depth buffer sorts out what hides what. The see-through part cannot simply copy that approach. Its triangles blend over each other and write no depth, so drawing a near one before a far one gives a wrong colour wherever both cover the same pixel. The order matters only at such pixels, though, and the present code keeps it everywhere.

Take four axis-aligned quads in one row, with x ranges 0..20, 40..60, 80..100 and 120..140 in painter pixels. Their depths are 8, 7, 6 and 5, and their textures alternate between A and B, with look slots 1 and 2. After the sort the slots read 1, 1, 2, 2, 1, 1, 2, 2, one entry per triangle, which makes four draw calls. No two of these quads share a pixel, so two calls would give the same picture.

I therefore keep the sort and add a pass after it, `GatherLooks`, which works only on the see-through keys. It walks them in sorted order and builds a list of batches. For each key it looks back from the newest batch. If a batch has the key's look, the key joins it. If a batch has another look and its box touches the triangle's box, the search ends and the key opens a new batch at the end.

This is safe because a key that joins an older batch overtakes only the batches after that one, and the search has just found each of them clear of the triangle. A batch's box grows with each triangle it takes in, so later keys are tested against everything the batch will draw. Keys inside one batch keep their sorted order, so overlapping triangles of the same look still blend back to front.

For the four quads, the third one first meets the batch of slot 2, whose box spans 40..60. That box is clear of 80..100, so the quad goes on and joins the batch of slot 1, whose box becomes 0..100. The fourth quad finds its own look in the newest batch and joins at once. The keys end up as 1, 1, 1, 1, 2, 2, 2, 2, which is two calls instead of four.

If the third quad lies at 50..70 instead, it touches the batch at 40..60, so it stays behind it in a new batch. The fourth quad at 120..140 is clear of that new batch and joins the older batch of slot 2. This gives three calls instead of four, and the overlapping pair is still drawn far before near.

The pass cannot raise the number of calls. A new batch is opened only when the newest batch has a different look, because a key always joins the newest batch when the looks match. Within one run of equal slots, once a key opens a batch, the rest of the run lands in it. Each run therefore opens at most one batch, even when the two triangles of a quad end up in different ones.

I considered treating additive surfaces as free to change places even when they overlap, since addition does not depend on order. That would rest on how the painter blends the alpha channel and rounds, which would still have to be checked. The screen test needs no such assumption and serves ordinary sprites as well as additive ones, so I leave additive surfaces under the same rule.

Effects need care. A look's effect runs a registered shader, and nothing in Draw tells whether it moves vertices beyond the triangle. I give such triangles a box that covers everything, from the lowest float to the highest. They then touch every batch of another look, so they never overtake one, and no other triangle overtakes them. Neighbours with the same effect still share a call as before, because the look is compared before the boxes.

The box comparison has to err on the side of contact. Boxes count as clear only when more than one painter pixel lies between them on some axis, so shapes that share an edge stay in order and small rounding in the GL backend does no harm. The test is written as a negated set of strict comparisons, so a NaN coordinate in a comparison counts as contact rather than as a gap. The boxes are also larger than slanted triangles, which costs some merges but never correctness.

Cost is the other limit. Without a bound, a scene with many looks could compare each triangle with a long list of batches. `kBatchLookBack` stops the search after 16 batches, so the work stays proportional to the number of triangles. When all see-through triangles have one look, each key matches the newest batch at the first step. If no key has moved, the function returns before it copies the keys.

The header stays as it is, so the pass is a template in the anonymous namespace: it deduces the private key type, and Draw passes a lambda that turns a key into a box. The working vectors are local for the same reason, which means a few allocations per Draw. That seems acceptable next to the saved calls. Four comments also have to follow: the file's introduction, the two in Draw about see-through triangles, and the one above DrawKeys, where the order now comes from Draw rather than from the sort alone.

A test should draw the four separate quads and check that `drawCalls()` rises by two, then move the third quad onto the second and check that it rises by three and that the overlap shows the nearer colour on top. A further case should put an effect triangle between two quads of one texture and check that all three calls remain. Comparing `ReadBack()` with the colours expected from back-to-front blending pins the main promise, which is that only the number of calls changes.

@@ -3,7 +3,8 @@
  * since adding needs its view and Draw its lighting. The shapes all pass through AddPolygon, which
  * clips in camera space, projects, and appends three vertices and one small key per triangle. Draw
  * sorts only the keys; a key's sequence leads back to its vertices and its look slot to the
- * texture, effect and surface, so the vertices themselves never move.
+ * texture, effect and surface, so the vertices themselves never move. See-through keys are then
+ * brought together by look wherever the triangles they overtake lie elsewhere on screen.
  */
 #include "engine/render/render_system_draw_list.h"
 
@@ -18,6 +19,83 @@
 // How far past the edges of the view geometry is kept before the painter clips it: far enough that
 // cut edges stay off screen, near enough that projected points stay small numbers.
 constexpr float kGuardBand = 2.f;
+
+// How many batches back a see-through triangle looks for one of its own look. Every step is a box
+// test per triangle, so the search needs an end in scenes with many looks.
+constexpr size_t kBatchLookBack = 16;
+
+// Two boxes are clear of each other only with more than this many painter pixels between them:
+// rounding in the GL backend may shift an edge a little.
+constexpr float kClearance = 1.f;
+
+// A box in painter pixels around a triangle or a batch. It starts inside out, so that the first
+// point taken in sets it.
+struct PixelBox {
+    Vec2 min{std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest()};
+
+    // Touches every other box.
+    static PixelBox Everywhere() {
+        PixelBox box;
+        std::swap(box.min, box.max);
+        return box;
+    }
+    void Encapsulate(const Vec2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    void Encapsulate(const PixelBox& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    // Negated, so that a NaN counts as contact.
+    bool Touches(const PixelBox& o) const {
+        return !(max.x + kClearance < o.min.x || o.max.x + kClearance < min.x || max.y + kClearance < o.min.y ||
+                 o.max.y + kClearance < min.y);
+    }
+};
+
+// Reorders sorted see-through keys so that more neighbours share a look, without changing the
+// picture: a key joins an earlier batch of its look only if it touches none of the batches it
+// overtakes. Keys within a batch keep their order. A run of equal looks opens at most one batch, so
+// there are never more batches than there were runs.
+template <class Key, class BoxOf>
+void GatherLooks(std::span<Key> keys, const BoxOf& boxOf) {
+    struct Batch {
+        uint32_t lookSlot;
+        size_t count;
+        size_t next;  // where its next key goes, once the counts are known
+        PixelBox box;
+    };
+    std::vector<Batch> batches;
+    std::vector<size_t> batchOfKey(keys.size());
+    bool moved = false;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const PixelBox box = boxOf(keys[k]);
+        const size_t oldest = batches.size() > kBatchLookBack ? batches.size() - kBatchLookBack : 0;
+        size_t home = batches.size();
+        for (size_t b = batches.size(); b-- > oldest;) {
+            if (batches[b].lookSlot == keys[k].lookSlot) {
+                home = b;
+                break;
+            }
+            if (batches[b].box.Touches(box)) break;
+        }
+        if (home == batches.size()) batches.push_back(Batch{keys[k].lookSlot, 0, 0, PixelBox{}});
+        batches[home].box.Encapsulate(box);
+        ++batches[home].count;
+        batchOfKey[k] = home;
+        moved |= home + 1 < batches.size();
+    }
+    if (!moved) return;
+    size_t start = 0;
+    for (Batch& batch : batches) {
+        batch.next = start;
+        start += batch.count;
+    }
+    const std::vector<Key> sorted(keys.begin(), keys.end());
+    for (size_t k = 0; k < sorted.size(); ++k) keys[batches[batchOfKey[k]].next++] = sorted[k];
+}
 
 Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 Rgba8 ToRgba8(const Vec4& c) { return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)}; }
@@ -238,7 +316,8 @@
         return a.sequence < b.sequence;
     };
     // Opaque geometry front to back, writing depth (what is hidden costs little), then everything
-    // see-through back to front over it, tested against that depth.
+    // see-through over it, tested against that depth: back to front, except that triangles clear of
+    // each other on screen may change places to share a draw call.
     const auto transparent = std::stable_partition(keys_.begin(), keys_.end(), [](const SortKey& key) {
         return key.renderQueue < Material::kQueueTransparent;
     });
@@ -261,19 +340,30 @@
         return a.sequence < b.sequence;
     });
     std::sort(transparent, keys_.end(), backToFront);
+    // An effect's shader may draw outside its triangle, so such a triangle counts as touching
+    // everything: it overtakes no other look and none overtakes it.
+    const auto boxOf = [this](const SortKey& key) {
+        if (looks_[key.lookSlot].effect) return PixelBox::Everywhere();
+        PixelBox box;
+        const PaintVertex* tri = &vertices_[static_cast<size_t>(key.sequence) * 3];
+        for (int i = 0; i < 3; ++i) box.Encapsulate(tri[i].position);
+        return box;
+    };
+    GatherLooks(std::span<SortKey>(keys_).subspan(static_cast<size_t>(transparent - keys_.begin())), boxOf);
     // Without this, triangles would be tested against depth left by whatever was drawn before.
     painter.ClearDepth();
     painter.SetDepthMode(DepthMode::TestAndWrite);
     DrawKeys(painter, std::span<const SortKey>(keys_.data(), static_cast<size_t>(transparent - keys_.begin())));
     // See-through triangles are hidden by nearer opaque ones but leave no depth, so they cannot
-    // hide each other.
+    // hide each other, and only those that overlap depend on their order.
     painter.SetDepthMode(DepthMode::Test);
     DrawKeys(painter, std::span<const SortKey>(keys_).subspan(static_cast<size_t>(transparent - keys_.begin())));
     // Leaves the painter without depth testing for what is drawn next.
     painter.SetDepthMode(DepthMode::Off);
 }
 
-// Joins only neighbouring keys of one look, so the sorted order holds. A change of slot flushes
+// Joins only neighbouring keys of one look, so the order given holds; bringing keys of one look
+// next to each other is left to Draw. A change of slot flushes
 // first, because flush reads the old batchSlot; the last batch has no change after it and needs
 // the final flush.
 void DrawList::DrawKeys(Painter& painter, std::span<const SortKey> keys) {
